Chinese and Japanese text has no blanks between words, so line wrapping treats a whole sentence as one word. A comment such as "// " followed by a long Chinese sentence leaves the first row nearly empty, because the sentence moves down whole.

Rows should also be able to end next to a Chinese character or kana. Such a break should not put closing punctuation, a straight quote or a long vowel sign at the start of a row, nor leave an opening bracket or quote at the end. Where a row offers no suitable place, and in text without these characters, wrapping should stay as it is.

The measuring loop in WrapLine remembers one place where a row may end, `afterBlank`, and moves it only when the cluster just placed is a space or a tab. When a cluster does not fit, the row ends at that place, or at the full width if there is none. This suits languages that separate words with blanks. In Chinese or Japanese text the blanks are rare, so everything after the last one counts as a single word and goes to the next row.

Take a font where an ASCII character is 10 wide and a Chinese character 20, a row width of 100, and the line "// 中文注释说明文字", which has 11 characters. The blank sets `afterBlank` to 3, three Chinese characters bring `x` to 90, and the fourth would reach 110. The row therefore ends at 3 and shows only the slashes. The next row starts at 3 and takes five characters, and a third row starts at 8. If the loop also knows that a row may end between two Chinese characters, the first row ends at 6 and the remaining five characters fill the second row exactly, so two rows are enough.

The natural fix is to widen what that one remembered position means, from "after the last blank" to "the last place where the row may end". I rename it `breakAt`, since the old name would be wrong. The choice after the loop keeps its shape: a blank that does not fit still hangs, a row without any place to end still breaks where it is full, and an indentation followed by one unbreakable word still stays with that word.

Calling these characters blanks in `IsBlank` would be shorter but wrong. `AfterBlanks` skips whatever `IsBlank` accepts at a break, so whole runs of text would hang past the edge. Qt's general line boundary finder is another option, but it brings its own rules for blanks, hyphens and slashes, and would change how ordinary text wraps. I want a narrow rule: a new break needs a Chinese character or kana on at least one side. Korean is left out because it normally separates words with blanks.

The opportunity has to be tested before the overflow check. The cluster that does not fit is often the one the next row should start with, and in the example the break at 6 lies just before that fourth character. So each step looks at the character before `pos` and the one at `pos`, and only then measures. The test is skipped at the start of a row, so `breakAt` can only move past `start`, and every row still makes progress.

Punctuation needs care, because breaking freely would put a full stop at the start of a row. With the same widths, "中文中文中。" has five characters that fill 100, and the full stop does not fit. Today `afterBlank` equals `start`, so the next row starts at 5 and holds only the full stop. Under the new rule no break is allowed before the full stop, the last allowed one is at 4, and the last character moves down together with its punctuation. The Unicode categories that QChar provides cover closing brackets, final quotes and other punctuation, and the modifier letters include the Japanese long vowel sign. Opening brackets and initial quotes are kept off the end of a row in the same way.

Two kinds of character need separate handling. A straight quote has no direction, so I allow no new break on either side of it; otherwise a string literal in source code could leave its opening quote behind. A no-break space must not gain a break beside it. Space separators in general cannot start a row through the new rule, which covers the ideographic space too.

Characters outside the basic plane matter because many rarer Chinese characters are stored as surrogate pairs. The test therefore needs the full code point and not a single QChar. It looks at the first character of each cluster, so a variation selector after a Chinese character does not hide it, and breaks still fall only on cluster boundaries.

The shortcut for rows of printable ASCII needs no new logic. Such a row has no Chinese character or kana in it, so its last blank is still the only preferred place to end, and I say so in its comment. The caller that keeps the breaks and bounds to decide when to wrap again is safe as well: the new rule depends on characters and not on widths, and `Overflow` still comes from `x` plus the advance of the cluster that did not fit. The header's description, which says that a row with a blank ends after its last blank, still has to be reworded separately.

Tests should pin down the two examples with their row starts, 6 for the first and 4 for the second. They should also cover an opening bracket just before the edge, a straight quote before a Chinese character, a character stored as a surrogate pair, and an indented line whose first Chinese character fits. A plain ASCII line and a Korean line should keep the rows they have now.

@@ -13,6 +13,55 @@
 {
     while (pos < line.size() && IsBlank(line[pos])) pos = TTextAdvances::ClusterEnd(line, pos);
     return pos;
+}
+
+// The character at `pos`, a surrogate pair taken as one.
+char32_t CharAt(QStringView line, qsizetype pos)
+{
+    const QChar c = line[pos];
+    if (c.isHighSurrogate() && pos + 1 < line.size() && line[pos + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, line[pos + 1]);
+    return c.unicode();
+}
+
+// A Chinese character or a kana: these are written without blanks between
+// words, so a row may end on either side of one.
+bool IsIdeograph(char32_t c)
+{
+    if (c < 0x2E80) return false;
+    const QChar::Script script = QChar::script(c);
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana;
+}
+
+// Closing punctuation, straight quotes and the long vowel sign stay with the
+// character before them; a space of any kind does not start a row.
+bool MayStartRow(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_Other:
+    case QChar::Letter_Modifier:
+    case QChar::Separator_Space:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Opening punctuation stays with the character after it, and so does a
+// straight quote, which may be an opening one, and a no-break space.
+bool MayEndRow(char32_t c)
+{
+    if (c == U'"' || c == U'\'' || c == 0xA0) return false;
+    const QChar::Category category = QChar::category(c);
+    return category != QChar::Punctuation_Open && category != QChar::Punctuation_InitialQuote;
+}
+
+// Whether a row may end between two characters with no blank there.
+bool MayBreakBetween(char32_t before, char32_t after)
+{
+    return (IsIdeograph(before) || IsIdeograph(after)) && MayEndRow(before) && MayStartRow(after);
 }
 
 // How many characters of one advance fit in the width, when at least one does.
@@ -37,6 +86,7 @@
         // A row of printable ASCII in a monospaced font, with a character
         // after it that does not fit: the same row as measured one character
         // at a time below, found without measuring (the common one-line file).
+        // With no ideograph in it, it can only end after a blank or when full.
         qsizetype blank = -1;
         // The first row of an indented line is left to the measuring below,
         // which knows what to do with a first word that does not fit.
@@ -54,17 +104,24 @@
         }
         qreal x = 0;
         qsizetype pos = start;
-        qsizetype afterBlank = start;
+        // The last place where the row may end: after a blank, or beside an
+        // ideograph (`start`: none yet).
+        qsizetype breakAt = start;
+        char32_t last = 0;
         TTextAdvances::TCluster cluster{start, 0};
         bool forced = false;
         while (pos < n) {
+            // Before measuring: the row may end right before what does not fit.
+            const char32_t next = CharAt(line, pos);
+            if (pos > start && MayBreakBetween(last, next)) breakAt = pos;
             cluster = advances.Cluster(line, pos, x);
             if (x + cluster.Advance > width) {
                 if (pos > start) break;
                 forced = true;
             }
             x += cluster.Advance;
-            if (IsBlank(line[pos])) afterBlank = cluster.End;
+            if (IsBlank(line[pos])) breakAt = cluster.End;
+            last = next;
             pos = cluster.End;
         }
         // A cluster that only went in because a row cannot be empty fits no
@@ -74,16 +131,16 @@
         bounds.Overflow = std::min(bounds.Overflow, x + cluster.Advance);
         if (IsBlank(line[pos])) {
             start = AfterBlanks(line, pos);
-        } else if (afterBlank == start) {
+        } else if (breakAt == start) {
             start = pos;
-        } else if (start == 0 && pos > afterBlank && afterBlank == AfterBlanks(line, 0)) {
+        } else if (start == 0 && pos > breakAt && breakAt == AfterBlanks(line, 0)) {
             // An indented line whose first word does not fit after the
             // indentation: moved down, the word would leave a row of blanks
             // that shows nothing and hides where the line is nested. The row
             // keeps its indentation and is filled with the word.
             start = pos;
         } else {
-            start = afterBlank;
+            start = breakAt;
         }
         if (start >= n) return;
         starts.push_back(start);
